In the tab properties dialog a tab's icon can be replaced but not taken away. Once a tab has an icon, it cannot go back to showing its caption from this dialog. Offer a "Delete" button, in the program's language where it has that text, whenever the tab has an icon, even if the image file can no longer be loaded. Deleting should clear the preview at once. Like the caption and cell size, a new or deleted icon should reach the caller's record only on OK, so that Cancel leaves the record as it was passed in.

The dialog has one operation on the icon, ChangeIcon. It returns early when the chooser is cancelled or the choice is empty, and otherwise stores the chosen name in record.iconName. No path sets iconName back to nothing. The panel draws a tab's icon instead of its caption, so a user who once picks an icon cannot get the caption back from this dialog.

A second weakness matters more once deleting exists. ChangeIcon writes straight into the caller's TabProperties, while TakeFields writes the name and the cell size only after the size passes its check. The comment above EditTabPropertiesDialog admits the consequence: after Cancel, iconName may already hold a new icon, and the caller should drop the record. If deleting worked the same way, a cancelled dialog could hand back a record whose icon is gone. That is a worse surprise than a replaced icon.

I therefore give the open dialog a small draft: a reference to the caller's record, plus its own iconName and preview. The address of this TabDraft becomes the dialog's data. The caption and the cell size need no place in it, because their edit fields already hold them until OK. TakeFields then moves the draft icon and its preview into the record together with the other two values, after the range check has passed.

The alternative is to remember the old icon name and restore it when RunDialog answers anything but IDOK. That keeps the direct writes, but it needs an undo step which must stay in line with everything the dialog touches. With a draft there is nothing to undo. EditTabPropertiesDialog also becomes simpler, since it only compares the result with IDOK and no longer resets the preview.

For the control itself I considered treating "Change ->" with an empty choice as a deletion. ChangeIcon deliberately treats an empty choice like a cancel, and confirming the chooser without selecting a row should not destroy anything. Tapping the preview is another option, but nothing on the screen would hint at it, and an icon whose file is missing offers nothing to tap. A visible button is plainer.

The dialog template belongs to the resource script, so I create the button at run time in WM_INITDIALOG. Its identifier is 1113, which differs from the tab dialog's control identifiers, the highest of which is 1112. It starts with the English text "Delete" and ApplyLangText replaces that when the host has text kTextDelete. It takes the font of "Change ->" and is put directly behind that button in the z-order, so that the Tab key reaches it next.

Placing it needs care because the positions come from the template. I take the lowest bottom edge among the six template controls and the preview, and put the button kPreviewGap below that, with the left edge and the size of "Change ->". Suppose that button spans (10, 90) to (90, 112), icons are 32 pixels and no other control reaches lower. The preview starts at (100, 90) and ends at 122, so the new button starts at 132 and ends at 154.

That position may lie outside ContentArea on a low landscape screen. With a content bottom of 150 in the same example, 154 does not fit, so the button moves beside the preview instead: its left edge becomes 100 + 32 + 10 = 142 and its top stays at 90. A picture wider than the icon width plus kPreviewGap would then run under the button. I accept that, because the button remains usable. The free room to the right is probable on a landscape screen, but it should be checked on a real one.

PreviewCorner already converts a window rectangle from screen to dialog coordinates. The placement needs the same conversion for every control, so I lift it into ItemRect and let PreviewCorner call it. The preview's corner is still the right edge of "Change ->" plus kPreviewGap, at the same top.

SetDraftIcon becomes the one place that stores a name, loads its preview, shows or hides the button and invalidates the dialog with erasing. Opening the dialog, changing and deleting all go through it, so the button and the preview cannot disagree with the name. The button's visibility follows iconName and not preview. A tab can name an image that the loader cannot supply, and such an icon is the one a user most wants to delete. Without an icon the button is hidden, and the dialog then shows the same controls as today.

Hiding a button that has just been pressed would leave the keyboard focus on an invisible window. RemoveIcon therefore first sends WM_NEXTDLGCTL with the "Change ->" button, which stays visible, and only then clears the icon. I ask for no confirmation, because the deletion is only in the draft and Cancel brings the icon back.

Take a record with iconName "tools.png". Today, choosing "home.png" and then pressing Cancel returns false but leaves "home.png" in the record. With the draft the call still returns false, and the record still says "tools.png". Pressing "Delete" and then OK returns true with iconName empty and preview null. Pressing "Delete" and then OK with a cell size of 0 shows the range message and keeps the dialog open. The record is still untouched at that point, and the draft still has no icon.

The caller shown by the program's editing code returns immediately when EditTabPropertiesDialog gives false, so it gains nothing and loses nothing on Cancel. On OK it can now receive an existing tab's record without an icon. It already has to accept an empty iconName for new tabs, so this probably works, but I still want to check that it also clears the icon of an existing tab rather than skipping an empty value.

A test should drive the dialog by messages. It should pin down that the "Delete" button is hidden for a record without an icon and visible for one that names an icon, including one whose file is missing. It should check that deleting followed by OK gives an empty iconName and a null preview. It should also check that deleting or changing followed by Cancel leaves iconName as it was, and that choosing an icon after a deletion brings the button back. An OK without any icon operation must return the same iconName with its preview loaded.

@@ -1,14 +1,15 @@
 /*
- * Runs a modal dialog directly on the caller's TabProperties record, whose address is kept as the
- * dialog's data. WM_INITDIALOG stores that address, loads the preview and fills the fields; later
- * messages fetch the record from there. A new icon goes into the record at once, while caption and
- * cell size are taken over by TakeFields on OK.
+ * Runs a modal dialog on a draft of the caller's TabProperties record; the draft's address is kept
+ * as the dialog's data. WM_INITDIALOG stores that address, fills the fields and loads the preview;
+ * later messages fetch the draft from there. A new or deleted icon stays in the draft until OK,
+ * when TakeFields writes it to the record along with the caption and the cell size.
  */
 #include "bar/panel/TabPropertiesDialog.h"
 
 #include <commctrl.h>
 
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "bar/core/GuardedProc.h"
@@ -26,8 +27,22 @@
 namespace {
 
 constexpr wchar_t kCellSizeRangeFormat[] = L"Restrictions on the size of the cell. Min=%d, Max=%d";
-// The preview lies this far right of the "Change ->" button.
+// The preview lies this far right of the "Change ->" button, and the "Delete" button this far from
+// what is above it or left of it.
 constexpr int kPreviewGap = 10;
+// The "Delete" button is made at run time, not by the dialog template. Its identifier must differ
+// from those of the template's controls.
+constexpr int kIconRemoveId = 1113;
+// Shown when the language has no text for it.
+constexpr wchar_t kIconRemoveText[] = L"Delete";
+
+// What the open dialog works on. The icon is held here until OK; the caption and the cell size are
+// held by their fields.
+struct TabDraft {
+  TabProperties& record;
+  std::optional<std::wstring> iconName;
+  std::unique_ptr<common::Image> preview;
+};
 
 // Null for a tab without an icon, and also when the loader finds no image; PaintPreview then draws
 // nothing.
@@ -38,24 +53,30 @@
   return image;
 }
 
+// The control's rectangle in the dialog's client coordinates.
+RECT ItemRect(HWND dialog, int itemId) {
+  RECT item{};
+  GetWindowRect(GetDlgItem(dialog, itemId), &item);
+  // The rectangle arrives in screen coordinates, while painting and placing need the dialog's own.
+  // It is converted as two points.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&item), 2);
+  return item;
+}
+
 // The preview's top-left corner: the button's top-right corner moved right.
 POINT PreviewCorner(HWND dialog) {
-  RECT button{};
-  GetWindowRect(GetDlgItem(dialog, IDC_TAB_ICON_CHANGE), &button);
-  // The button's rectangle arrives in screen coordinates, while painting needs the dialog's own.
-  // The rectangle is converted as two points.
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&button), 2);
+  const RECT button = ItemRect(dialog, IDC_TAB_ICON_CHANGE);
   return {button.right + kPreviewGap, button.top};
 }
 
-void PaintPreview(HWND dialog, const TabProperties& record) {
+void PaintPreview(HWND dialog, const TabDraft& draft) {
   PAINTSTRUCT paint;
   // BeginPaint and EndPaint run even without a preview: they validate the window, and without them
   // WM_PAINT would keep coming.
   HDC dc = BeginPaint(dialog, &paint);
-  if (record.preview) {
+  if (draft.preview) {
     const POINT corner = PreviewCorner(dialog);
-    record.preview->Draw(dc, corner.x, corner.y);
+    draft.preview->Draw(dc, corner.x, corner.y);
   }
   EndPaint(dialog, &paint);
 }
@@ -67,15 +88,28 @@
   return {icon / 2 + 1, icon};
 }
 
-void ChangeIcon(HWND dialog, TabProperties& record) {
+// Puts the icon (or none) into the draft and shows it.
+void SetDraftIcon(HWND dialog, TabDraft& draft, std::optional<std::wstring> iconName) {
+  draft.iconName = std::move(iconName);
+  draft.preview = LoadPreview(draft.iconName);
+  // By the name, not the preview: an icon whose file is missing can be deleted too.
+  ShowWindow(GetDlgItem(dialog, kIconRemoveId), draft.iconName ? SW_SHOW : SW_HIDE);
+  // The background is erased too, or parts of a larger old preview would stay visible around a
+  // smaller new one.
+  InvalidateRect(dialog, nullptr, TRUE);
+}
+
+void RemoveIcon(HWND dialog, TabDraft& draft) {
+  // The pressed button is about to be hidden, so the focus first goes to one that stays.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_TAB_ICON_CHANGE)), TRUE);
+  SetDraftIcon(dialog, draft, std::nullopt);
+}
+
+void ChangeIcon(HWND dialog, TabDraft& draft) {
   std::wstring chosen;
   // Cancelling, or choosing nothing, leaves the present icon and preview as they are.
   if (!common::ChooseSkinImage(dialog, TabIconHeightRange(), chosen) || chosen.empty()) return;
-  record.iconName = chosen;
-  record.preview = LoadPreview(record.iconName);
-  // The background is erased too, or parts of a larger old preview would stay visible around a
-  // smaller new one.
-  InvalidateRect(dialog, nullptr, TRUE);
+  SetDraftIcon(dialog, draft, chosen);
 }
 
 std::wstring CellSizeRangeText() {
@@ -84,9 +118,9 @@
   return text;
 }
 
-// Reads the fields into the record; false (with the message) for a cell
-// size out of range.
-bool TakeFields(HWND dialog, TabProperties& record) {
+// Writes the fields and the draft's icon to the record; false (with the
+// message, and the record untouched) for a cell size out of range.
+bool TakeFields(HWND dialog, TabDraft& draft) {
   const unsigned size = ReadUnsignedItem(dialog, IDC_TAB_CELL_SIZE);
   // An empty or non-numeric field reads as 0 and so is refused here as too small.
   if (size < static_cast<unsigned>(SmallestCellSize()) || size > static_cast<unsigned>(LargestCellSize())) {
@@ -98,8 +132,10 @@
   GetDlgItemTextW(dialog, IDC_TAB_NAME, name.data(), static_cast<int>(name.size()));
   // An emptied caption becomes no name at all; WriteTabSet then writes no "name" line, and ReadTab
   // calls such a tab "Main tab" on the next load.
-  record.name = name[0] ? std::optional<std::wstring>(name.data()) : std::nullopt;
-  record.cellSize = static_cast<int>(size);
+  draft.record.name = name[0] ? std::optional<std::wstring>(name.data()) : std::nullopt;
+  draft.record.cellSize = static_cast<int>(size);
+  draft.record.iconName = std::move(draft.iconName);
+  draft.record.preview = std::move(draft.preview);
   return true;
 }
 
@@ -114,27 +150,57 @@
   SetDlgItemInt(dialog, IDC_TAB_CELL_SIZE, static_cast<UINT>(record.cellSize), FALSE);
 }
 
+// Makes the "Delete" button, of the size of "Change ->" and hidden until SetDraftIcon shows it.
+void AddRemoveButton(HWND dialog) {
+  HWND change = GetDlgItem(dialog, IDC_TAB_ICON_CHANGE);
+  RECT at = ItemRect(dialog, IDC_TAB_ICON_CHANGE);
+  const POINT corner = PreviewCorner(dialog);
+  LONG lowest = corner.y + GetSystemMetrics(SM_CYICON);
+  for (int itemId : {IDC_TAB_NAME_LABEL, IDC_TAB_NAME, IDC_TAB_CELL_SIZE_LABEL, IDC_TAB_CELL_SIZE,
+                     IDC_TAB_CELL_SIZE_SPIN, IDC_TAB_ICON_CHANGE}) {
+    const RECT item = ItemRect(dialog, itemId);
+    if (item.bottom > lowest) lowest = item.bottom;
+  }
+  // Below everything else or, on a screen too low for that (landscape), right of the preview.
+  if (lowest + kPreviewGap + (at.bottom - at.top) <= common::dialogs::ContentArea(dialog).bottom)
+    OffsetRect(&at, 0, lowest + kPreviewGap - at.top);
+  else
+    OffsetRect(&at, corner.x + GetSystemMetrics(SM_CXICON) + kPreviewGap - at.left, 0);
+  HWND button = CreateWindowExW(0, L"BUTTON", kIconRemoveText, WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, at.left, at.top,
+                                at.right - at.left, at.bottom - at.top, dialog,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIconRemoveId)),
+                                GetModuleHandleW(nullptr), nullptr);
+  SendMessageW(button, WM_SETFONT, static_cast<WPARAM>(SendMessageW(change, WM_GETFONT, 0, 0)), FALSE);
+  common::dialogs::ApplyLangText(button, common::kTextDelete);
+  // The tab order follows the z-order: right after "Change ->".
+  SetWindowPos(button, change, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK TabPropertiesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       // Must come first: DialogData below and in the later messages returns what is stored here.
       SetDialogData(dialog, lParam);
-      TabProperties& record = *DialogData<TabProperties>(dialog);
-      record.preview = LoadPreview(record.iconName);
-      InitFields(dialog, record);
+      TabDraft& draft = *DialogData<TabDraft>(dialog);
+      InitFields(dialog, draft.record);
+      AddRemoveButton(dialog);
+      SetDraftIcon(dialog, draft, draft.record.iconName);
       return TRUE;
     }
     case WM_PAINT:
-      PaintPreview(dialog, *DialogData<TabProperties>(dialog));
+      PaintPreview(dialog, *DialogData<TabDraft>(dialog));
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_TAB_ICON_CHANGE:
-          ChangeIcon(dialog, *DialogData<TabProperties>(dialog));
+          ChangeIcon(dialog, *DialogData<TabDraft>(dialog));
+          return TRUE;
+        case kIconRemoveId:
+          RemoveIcon(dialog, *DialogData<TabDraft>(dialog));
           return TRUE;
         case IDOK:
           // A refused size keeps the dialog open with the text as typed.
-          if (TakeFields(dialog, *DialogData<TabProperties>(dialog))) EndDialog(dialog, IDOK);
+          if (TakeFields(dialog, *DialogData<TabDraft>(dialog))) EndDialog(dialog, IDOK);
           return TRUE;
         case IDCANCEL:
           EndDialog(dialog, IDCANCEL);
@@ -167,15 +233,12 @@
   return record;
 }
 
-// The record must outlive the call, which lasts until the dialog closes. After Cancel its iconName
-// may already hold a newly chosen icon, so a caller should drop the record when this returns
-// false.
+// The record must outlive the call, which lasts until the dialog closes. It is written on OK only;
+// after Cancel it is as the caller passed it.
 bool EditTabPropertiesDialog(TabProperties& record) {
-  if (common::dialogs::RunDialog(IDD_TAB_PROPERTIES, nullptr, GuardedProc<TabPropertiesProc>, reinterpret_cast<LPARAM>(&record)) ==
-      IDOK)
-    return true;
-  record.preview.reset();
-  return false;
+  TabDraft draft{record, std::nullopt, nullptr};
+  return common::dialogs::RunDialog(IDD_TAB_PROPERTIES, nullptr, GuardedProc<TabPropertiesProc>,
+                                    reinterpret_cast<LPARAM>(&draft)) == IDOK;
 }
 
 }  // namespace orlo
